The table picker tests check that a merge which fails or is refused leaves the database as it was. The snapshot they compare covers tables, seatings and order lines, but not bill rows or payments. When a bill that was settled and continued is merged, its bill row and payments move too, so a half-undone merge could misplace a customer's money unnoticed. Add cases for a continued bill whose merge fails because its seating cannot be removed, and for one that another till clears while the picker is open. Both should show that its bill row and payments stay where they were.

The gap is in what the snapshot can see. The fixture base offers dump(), which reads house_table, use_table_200505 and strink_mess_200505 and joins their rows into one text. It reads neither ACCOUNT_200606, which holds the bill row, nor account_mess_200505, which holds the payments. A test that compares two dump() results therefore says nothing about where the money is booked.

That matters because a merge does move these rows. The test of merging a continued bill builds a bill row of 55.5 and payments of 30 and 25.5 for table 201, merges 201 into 101, and expects the rows to follow. It covers the merge that succeeds. The cases where the merge stops halfway or is refused need the same data, and that data exists only as inline setup inside this one test.

Take a merge of 201 into 101 that moves the bill row and then fails to delete the seating. Suppose the lines and seatings were rolled back, but the bill row kept 101's seating id. Under dump(), the text before and after is identical, because no query in it reads ACCOUNT_200606, so the comparison passes. With a snapshot that includes the bill tables, the text before holds the row of 20260501090000 with 55.5, and the text after holds that row under another id. The comparison then fails, as it should.

I see two ways to widen the snapshot. Changing dump() itself would be the broadest, but it belongs to the shared board fixture, and other tests probably rely on it as it is. Declaring another dump() in TablePicker would hide the inherited one, and a reader could not tell at the call which tables are covered. I prefer a separate dumpWithBills() in TablePicker, which starts from dump() and appends the rows of the two bill tables. The name says what is added, and the existing comparisons keep their meaning.

The two additional queries need a stable order, or equal contents could give different texts. I order the bill rows by use_table_id, and the payments by use_table_id and then pay_money. The continued seating has two payments with different amounts, so their order is fixed: 25.5 comes before 30. Sorting on these columns also avoids any assumption about row ids in tables for which the fixture has no builder. A row that changes its seating id changes the text whatever its position, which is the property that counts here.

The second need is the data. Three tests now want a table 201 that was settled and then continued, so the inline setup becomes settleAndContinue() in the fixture. It writes the same three lines, the same bill row and the same two payments as before. The existing test calls it and keeps its own unrelated seating with a bill and a payment of 8 each, because only that test compares totals. Its expected 63.5/63.5 still follows from 55.5 plus 8 in both tables.

The seating id also deserves one source. The present test spells out 20260501090000 and explains in a comment that seat() gave that id in SetUp, although SetUp discards the return value for 201. I keep that value in a member named continued, beside source, target and bare. The id is derived from the opening time 2026-05-01 09:00:00, so the member holds exactly the literal that the test uses today, and the later checks in that test can go on using the name.

The first new case makes the merge fail with a trigger that aborts each delete on use_table_200505, the technique the neighbouring failed-merge test probably uses as well. It picks row 0 of 201's merge list, which is table 101. The trigger's text, locked, has to appear in the last of two messages, and the picker has to be still loaded after the click. Then the wide snapshot must match the one taken before the picker opened, and the board must still call 201 续单.

The second new case lets another till act while the picker is open. That till sets othersts of 201 to C and sts of its seating to P, which clears the table. FrmSYGL::recheckTable is documented to throw a Changed error when a table or its seating is no longer as the board showed it, so the merge should stop there. The snapshot has to be taken after the other till's statements and before the click, because those statements are legitimate changes. The test wants the merge to contribute nothing beyond them.

A snapshot comparison has one weakness: two empty texts are equal too. If the setup ever stopped writing bill rows, the bill part of both comparisons would pass without checking anything. So both cases also count rows under the continued seating's id after the attempt, and expect one bill row and two payments. These counts state the outcome directly, and they make a failure easier to read than a long text difference would.

I leave the program itself alone, since I see no sign that it gets this wrong. RunDbAction is documented to roll back whatever an action had begun, and the merge presumably moves the bill rows inside that same action. If so, both cases pass as the program stands, and their value lies in catching a later change that moves the payments outside the transaction or ahead of the recheck. The exact order of the merge's statements does not matter to either test, because they look only at the state afterwards.

I also keep the two cases as tests of their own, and do not fold them into the tests that merge 101 into 102. Those start from a plain seating without a bill, while these need the settled data, a different source table and a different board word. Separate tests keep each starting state easy to see, and a failure then names the continued bill straight away.

@@ -45,7 +45,7 @@
         // 105 and 201 are seated with status D, while 201's table has othersts E, which the picker
         // shows as 续单.
         seat(QStringLiteral("105"), QStringLiteral("2026-05-01 10:00:00"), 2, QStringLiteral("D"));
-        seat(QStringLiteral("201"), QStringLiteral("2026-05-01 09:00:00"), 5, QStringLiteral("D"));
+        continued = seat(QStringLiteral("201"), QStringLiteral("2026-05-01 09:00:00"), 5, QStringLiteral("D"));
         // 202's seating has one diner and no lines; the zero-line merge and the transfer test both
         // rely on that.
         bare = seat(QStringLiteral("202"), QStringLiteral("2026-05-01 12:30:00"), 1);
@@ -74,9 +74,42 @@
         w.Toolbar1_ButtonClick(button);   // button 4 is hidden: its handler still runs
     }
 
+    // Gives 201's seating the rows of a bill that was settled and then continued: three lines, a
+    // bill row and two payments.
+    void settleAndContinue()
+    {
+        line(continued, 0, 30, 1, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("丁"));
+        line(continued, 1, 25.5, 1, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("戊"));
+        line(continued, 2, 12, 1, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("己"));   // after continuing
+        // The bill row's 55.5 equals the two lines marked 1, 30 + 25.5; the third line came after
+        // continuing.
+        sql(QStringLiteral("INSERT INTO ACCOUNT_200606 (use_table_id, fee_price, account_price, pay_sts) VALUES (?, 55.5, 55.5, '0')"),
+            {continued});
+        // Two payments, of 30 and 25.5, against the same seating.
+        sql(QStringLiteral("INSERT INTO account_mess_200505 (use_table_id, pay_money, pay_sts) VALUES (?, 30, '0'), (?, 25.5, '2')"),
+            {continued, continued});
+    }
+
+    // dump() followed by every bill and payment row, which dump() itself leaves out.
+    QString dumpWithBills()
+    {
+        QString out = dump();
+        for (const char* q : {"SELECT use_table_id, fee_price, account_price, pay_sts FROM ACCOUNT_200606 ORDER BY use_table_id",
+                              "SELECT use_table_id, pay_money, pay_sts FROM account_mess_200505 ORDER BY use_table_id, pay_money"}) {
+            Recordset rs;
+            rs.open(QString::fromLatin1(q));
+            for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    out += rs.field(i).toString() + u'|';
+                out += u'\n';
+            }
+        }
+        return out;
+    }
+
     // Seating ids recorded in SetUp; the transfer test declares its own local target that hides
-    // this one.
-    QString source, target, bare;
+    // this one. continued is 201's.
+    QString source, target, bare, continued;
 };
 
 TEST_F(TablePicker, ListsByMode)
@@ -342,6 +375,27 @@
     // too.
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(board().ListView1->subItem(rowOf(QStringLiteral("101")), 1), QStringLiteral("在用"));
+}
+
+TEST_F(TablePicker, AFailedMergeOfAContinuedBillLeavesItsPaymentAndBillRows)
+{
+    settleAndContinue();
+    board();
+    // The merge fails at the step that removes 201's seating.
+    sql(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON use_table_200505 BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    const QString before = dumpWithBills();
+    pick(6, QStringLiteral("201"), [&](FrmFTXZ& p) {
+        p.List1->setCurrentRow(0);   // table 101
+        p.Command1->click();
+        EXPECT_TRUE(Forms::isLoaded<FrmFTXZ>());
+    });
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages().last().contains(QStringLiteral("locked")));
+    EXPECT_EQ(dumpWithBills(), before);
+    // The counts show that the snapshots held bill rows to compare.
+    EXPECT_EQ(count(QStringLiteral("ACCOUNT_200606"), QStringLiteral("WHERE use_table_id = ?"), {continued}), 1);
+    EXPECT_EQ(count(QStringLiteral("account_mess_200505"), QStringLiteral("WHERE use_table_id = ?"), {continued}), 2);
+    EXPECT_EQ(board().ListView1->subItem(rowOf(QStringLiteral("201")), 1), QStringLiteral("续单"));
 }
 
 TEST_F(TablePicker, AMergeWithASeatingChangedOnAnotherTillIsRefused)
@@ -399,6 +453,28 @@
     }
 }
 
+TEST_F(TablePicker, AContinuedBillClearedOnAnotherTillKeepsItsPaymentAndBillRows)
+{
+    settleAndContinue();
+    QString afterOtherTill;
+    pick(6, QStringLiteral("201"), [&](FrmFTXZ& p) {
+        p.List1->setCurrentRow(0);   // table 101
+        {
+            OtherTill other(dbPath());
+            other.exec(QStringLiteral("UPDATE house_table SET othersts = 'C' WHERE table_id = '201'"));
+            other.exec(QStringLiteral("UPDATE use_table_200505 SET sts = 'P' WHERE house_table_id = '201'"));
+        }
+        // Taken after the other till's changes; the refused merge must leave exactly this.
+        afterOtherTill = dumpWithBills();
+        p.Command1->click();
+    });
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages()[1].startsWith(DbError::sentence(DbError::Changed) + u'\n')) << qPrintable(messages()[1]);
+    EXPECT_EQ(dumpWithBills(), afterOtherTill);
+    EXPECT_EQ(count(QStringLiteral("ACCOUNT_200606"), QStringLiteral("WHERE use_table_id = ?"), {continued}), 1);
+    EXPECT_EQ(count(QStringLiteral("account_mess_200505"), QStringLiteral("WHERE use_table_id = ?"), {continued}), 2);
+}
+
 TEST_F(TablePicker, AMergeWhoseReadFailsChangesNothing)
 {
     board();
@@ -421,18 +497,7 @@
 TEST_F(TablePicker, MergingAContinuedBillTakesItsPaymentAndBillRowsAlong)
 {
     // Table 201 was settled (a bill row and two payments) and continued.
-    const QString continued = QStringLiteral("20260501090000");
-    // Three lines on 201's continued seating; the literal is the id seat gave it in SetUp.
-    line(continued, 0, 30, 1, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("丁"));
-    line(continued, 1, 25.5, 1, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("戊"));
-    line(continued, 2, 12, 1, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("己"));   // after continuing
-    // The bill row's 55.5 equals the two lines marked 1, 30 + 25.5; the third line came after
-    // continuing.
-    sql(QStringLiteral("INSERT INTO ACCOUNT_200606 (use_table_id, fee_price, account_price, pay_sts) VALUES (?, 55.5, 55.5, '0')"),
-        {continued});
-    // Two payments, of 30 and 25.5, against the same seating.
-    sql(QStringLiteral("INSERT INTO account_mess_200505 (use_table_id, pay_money, pay_sts) VALUES (?, 30, '0'), (?, 25.5, '2')"),
-        {continued, continued});
+    settleAndContinue();
     // An unrelated seating's bill and payment of 8 each make both totals 55.5 + 8 = 63.5.
     sql(QStringLiteral("INSERT INTO ACCOUNT_200606 (use_table_id, fee_price, account_price, pay_sts) VALUES ('20260401090000', 8, 8, '0')"));
     sql(QStringLiteral("INSERT INTO account_mess_200505 (use_table_id, pay_money, pay_sts) VALUES ('20260401090000', 8, '0')"));
